The settings fuzz target promises that each record the game writes is whole, well formed and keeps its reserved bytes, but it checks only the length of the record written for the sound switch. That record could carry a wrong hole, total, flag or reserved byte and the run would still pass. The sound and figure are also compared only after both switches, so a key that turns the wrong setting goes unnoticed. Each switch should be verified on its own: exactly one record, its contents matching the input file and the settings at that moment.

The opening comment says that each record the game writes must be whole and well formed and must keep the reserved bytes it read. The code does less than that. After the keys 'S' and 'F' have both been handled, a loop over `display->written` tests only that each record has `kRecordBytes` bytes, and `checkRecord` is then called for `display->written.back()` alone. The target expects exactly two records, so the contents of the first one are never looked at.

The cause is the moment of the check. `checkRecord` compares a record with the current state of the `Golf` object, and by the time it runs, both switches have happened. The first record rightly differs from that state in its figure flag, because it belongs to an earlier moment. Calling `checkRecord` on every element of `written` at the end would therefore fail on a correct game. The check has to run between the two switches, while the state that the record describes is still the current one.

The applied settings have the same gap. `game->muted` and `game->golferBaseFrame` are compared with the file's flags after `setupGame`, and again only after both keys. If 'S' turned the figure and 'F' turned the sound, the final state would be the same as for a correct game, and the final record would be the same too. The target drives two independent switches but observes only their combined effect.

There is a third, smaller weakness in `checkRecord`. It compares the hole and the total in the record with `game.holeIndex` and `game.totalStrokes`, and not with the input. Those two fields are compared with the input once, right after the resume. If going back to the menu or a switch disturbed them, the record and the game would agree with each other, and both would be wrong. The saved game has not moved on at that point, so the record should also carry the hole and the total that came from the file.

To check at several moments I need the expectation in one place instead of as local variables spread over the entry point. I introduce a small `SavedGame` built from the fuzz bytes. It holds the bytes padded with zeros to a whole record, the hole capped at `kHoleCount - 1`, the total, and the two known flags. The hole and the total follow the rules that the present conditional expressions encode for short inputs, because padding with zeros and then reading a 16-bit field gives the same number as testing the size for every byte.

The flags need their own condition. Today they count only when `size >= size_t(kRecordBytes)`, and otherwise the expectation is 0 even if the flag byte is present in a short file. `SavedGame` keeps that rule by leaving `flags` at 0 unless the input fills the record. It also masks the field with `kMutedFlag | kFemaleFlag`, because a written record must carry only those two bits, whatever else the input had in that field.

The padded bytes serve the reserved part as well. The present comparison asks for `data[i]` where the input has such a byte and 0 where it has none, and that is exactly what the padded copy holds from `kFirstReserved` on. `checkRecord` can then take the `SavedGame` and no longer needs the raw pointer and size. All its comparisons with the game stay, and one more ties the hole, the total and the flags to the expectation.

The step itself becomes `switchSetting`. It notes how many records exist, presses the key, runs two frames as the present code does for each key, and turns the matching bit in `saved.flags`. Then it requires exactly one more record, checks both settings of the game, and checks the new record. Because both settings are compared every time, a switch that turns the other setting, or both, fails at the key that caused it. The count is tested before `back()` is called, so a missing write aborts with a clear message instead of reading an empty vector.

I keep the expectation that `written` holds two records in total. Each switch accounts for one, so the total now also says that nothing was written before the first switch, for instance during the resume. The separate loop over the lengths is no longer needed, because `checkRecord` tests the length of every record that a switch produces, and there are no others.

Take a whole input of ten bytes, 03 00 0C 00 01 00 AA BB CC DD. It means hole 3, total 12 and muted. After 'S' the flags must be 0, and after 'F' they must be 2. Under the present lines, a first record of ten zero bytes passes, since only its length is tested. Under the new lines it fails at once, because its hole is 0 where 3 is expected. A correct game writes 03 00 0C 00 00 00 AA BB CC DD first and 03 00 0C 00 02 00 AA BB CC DD second, and both pass.

Now take the short input 14 00 05. The hole field is 20, which is capped to 17, and the total is 5, just as the present expressions give. The file is not whole, so the flags start at 0. After 'S' the record must be 11 00 05 00 01 00 and four zero bytes, and after 'F' the flags field must be 3. Swapped keys would give flags 2 after 'S', which the new check rejects and the present code never sees.

One alternative is to check inside `RecordDisplay::writeFile`, at the very moment of the write. The display would then need to know the game and the expectation, and it would rely on the game having updated every field before it saves. Checking after the two frames is simpler. Another idea is to start a second game from the last record and see that it resumes correctly. That adds little, because such a record is itself a possible input of this target, and it would probably come close to doubling the cost of each run.

The tighter timing rests on one assumption about the game, namely that the sound switch saves its record within the two frames after 'S'. The present lines strongly suggest it: there are two records in total, the last one matches the state after the figure switch, and 'F' already gets by with the same two frames. The game's menu code probably saves once per switch, but this still has to be checked by running the target over some inputs, with and without the game's data files.

The inputs worth pinning down are an empty file, a file that ends in the middle of a field, one of nine bytes whose flag byte must be ignored, and a whole one with unknown flag bits and non-zero reserved bytes. The opening comment also needs new wording, so that it says the switches are checked one at a time. The game itself does not change, and no check becomes weaker.

@@ -2,8 +2,9 @@
 // display whose readFile hands over the fuzz bytes (as many as the record takes, answering 1
 // only for a whole record). The game sets up, shows the title and the menu, resumes the saved
 // game, plays into its first hole, goes back to the menu and switches the sound and the figure.
-// Each record it writes must be whole and well formed, keep the reserved bytes it read, and the
-// settings it applied must be those of the file.
+// The settings it applied must be those of the file. Each switch must turn its own setting only
+// and write one record, checked before the next switch: whole and well formed, with the hole and
+// the total of the file, the settings of that moment and the reserved bytes as they were read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,28 @@
 
 using namespace SettingsRecord;
 constexpr int32_t kRecordBytes = kBytes;
+
+// A 16-bit little-endian field of a whole record.
+int32_t fieldAt(const Bytes& record, int32_t offset) {
+    return record[offset] | record[offset + 1] << 8;
+}
+
+// What the game must take from a file of these bytes. A short file's bytes stay in the record; a
+// hole beyond the last is the last; the flags apply only from a whole record.
+struct SavedGame {
+    SavedGame(const uint8_t* data, size_t size) : bytes(kRecordBytes) {
+        std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+        hole = std::min(fieldAt(bytes, kHoleOffset), kHoleCount - 1);
+        total = fieldAt(bytes, kTotalOffset);
+        if (size >= bytes.size())
+            flags = fieldAt(bytes, kFlagsOffset) & (kMutedFlag | kFemaleFlag);
+    }
+
+    Bytes bytes;  // the record as read, 0 where the file had none
+    int32_t hole = 0;
+    int32_t total = 0;
+    int32_t flags = 0;  // follows the switches made in the menu
+};
 
 class RecordDisplay : public Vdisplay {
   public:
@@ -77,21 +100,43 @@
     game.keyReleased(key);
 }
 
+// The game's sound and figure must be those of the flags.
+void checkSettings(const Golf& game, int32_t flags) {
+    EXPECT_OR_DIE(game.muted == ((flags & kMutedFlag) ? 1 : 0));
+    EXPECT_OR_DIE(game.golferBaseFrame ==
+                  ((flags & kFemaleFlag) ? Picture::kFemaleGolfer : Picture::kMaleGolfer));
+}
+
 // A record as the game must write it: hole 0..17, the total, flags of two bits matching the
-// game's settings, and the reserved bytes as they were read (0 where the file had none).
-void checkRecord(const Bytes& record, const Golf& game, const uint8_t* data, size_t size) {
+// game's settings, all three as the saved game has them, and the reserved bytes as they were
+// read (0 where the file had none).
+void checkRecord(const Bytes& record, const Golf& game, const SavedGame& saved) {
     EXPECT_OR_DIE(record.size() == size_t(kRecordBytes));
-    auto field = [&](int32_t offset) { return record[offset] | record[offset + 1] << 8; };
-    int32_t hole = field(kHoleOffset);
-    int32_t total = field(kTotalOffset);
-    int32_t flags = field(kFlagsOffset);
+    int32_t hole = fieldAt(record, kHoleOffset);
+    int32_t total = fieldAt(record, kTotalOffset);
+    int32_t flags = fieldAt(record, kFlagsOffset);
     EXPECT_OR_DIE(hole == game.holeIndex && hole >= 0 && hole < kHoleCount);
     EXPECT_OR_DIE(total == (game.totalStrokes & 0xFFFF));
     EXPECT_OR_DIE(flags == (game.muted ? kMutedFlag : 0) +
                                (game.golferBaseFrame == Picture::kFemaleGolfer ? kFemaleFlag : 0));
+    EXPECT_OR_DIE(hole == saved.hole && total == saved.total && flags == saved.flags);
     for (size_t i = kFirstReserved; i < size_t(kRecordBytes); ++i)
-        EXPECT_OR_DIE(record[i] == (i < size ? data[i] : 0));
+        EXPECT_OR_DIE(record[i] == saved.bytes[i]);
 }
+
+// Presses the menu key of a switch: its flag turns, the other one stays, and one record with the
+// new settings is written. It is checked here, while the game still is as the record has it.
+void switchSetting(Golf& game, const RecordDisplay& display, int32_t key, int32_t flag,
+                   SavedGame& saved) {
+    size_t writtenBefore = display.written.size();
+    press(game, key);
+    step(game, 2);
+    saved.flags ^= flag;
+    EXPECT_OR_DIE(display.written.size() == writtenBefore + 1);
+    checkSettings(game, saved.flags);
+    checkRecord(display.written.back(), game, saved);
+}
+
 // The game's trees are meant to live as long as the process; these targets make a game per input.
 void takeApart(Golf& game) {
     const Ref<Vsprite> trees[] = {
@@ -113,6 +158,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SavedGame saved(data, size);
     Ref<RecordDisplay> display = make<RecordDisplay>(data, size);
     Ref<Golf> game = make<Golf>();
     game->setSize(240, 320);
@@ -120,36 +166,20 @@
     game->images = make<Vilib>(display, lit("golf"), 0);
     game->setupGame();
 
-    // The flags apply only from a whole record.
-    int32_t flags = size >= size_t(kRecordBytes) ? data[kFlagsOffset] : 0;
-    EXPECT_OR_DIE(game->muted == ((flags & kMutedFlag) ? 1 : 0));
-    EXPECT_OR_DIE(game->golferBaseFrame ==
-                  ((flags & kFemaleFlag) ? Picture::kFemaleGolfer : Picture::kMaleGolfer));
+    checkSettings(*game, saved.flags);
 
     step(*game, 2);  // title, then the menu with its loading screen
     press(*game, 'R');
     step(*game, 3);  // resumes the saved hole and starts it
-    // A short file's bytes stay in the record; a hole beyond the last is the last.
-    int32_t savedHole = size >= 2 ? data[0] | data[1] << 8 : size == 1 ? data[0] : 0;
-    int32_t savedTotal = size >= 4 ? data[2] | data[3] << 8 : size == 3 ? data[2] : 0;
-    EXPECT_OR_DIE(game->holeIndex == std::min(savedHole, kHoleCount - 1));
-    EXPECT_OR_DIE(game->totalStrokes == savedTotal);
+    EXPECT_OR_DIE(game->holeIndex == saved.hole);
+    EXPECT_OR_DIE(game->totalStrokes == saved.total);
     EXPECT_OR_DIE(game->state == GameState::kAiming);
 
     press(*game, GameKey::kEscape);  // back to the menu over the hole
     step(*game, 2);
-    press(*game, 'S');
-    step(*game, 2);
-    press(*game, 'F');
-    step(*game, 2);
-    EXPECT_OR_DIE(display->written.size() == 2);
-    for (const Bytes& record : display->written) {
-        EXPECT_OR_DIE(record.size() == size_t(kRecordBytes));
-    }
-    checkRecord(display->written.back(), *game, data, size);
-    EXPECT_OR_DIE(game->muted == ((flags & kMutedFlag) ? 0 : 1));
-    EXPECT_OR_DIE(game->golferBaseFrame ==
-                  ((flags & kFemaleFlag) ? Picture::kMaleGolfer : Picture::kFemaleGolfer));
+    switchSetting(*game, *display, 'S', kMutedFlag, saved);
+    switchSetting(*game, *display, 'F', kFemaleFlag, saved);
+    EXPECT_OR_DIE(display->written.size() == 2);  // nothing was written before the switches
     game->requestQuit();
     takeApart(*game);
     return 0;
